The time line loses its place when its scale changes. After a zoom or a resize, the thumb is placed by its old pixel, so zoomed in it can stand well away from the second that Value() returns. It should stand on that second. Turning the wheel during a pan makes the next drag step jump back; the pan should go on from the zoomed position. The wheel should do nothing while the thumb is held. Calling SetRange again on a time line already laid out should leave its layout alone and keep the thumb on its second, or on the end of a shorter range.

The thumb has two descriptions in this class: the value m_nValue, in seconds, and a pixel position. They can disagree, because a day has far more seconds than a normal view has pixels. On a scale 400 pixels wide with a count of 86400, one pixel covers 216 seconds. As long as the scale keeps its width, that rounding is harmless. It starts to matter when the scale grows.

Relayout runs when the scale has a new width, and it moves the thumb by scaling m_pThumb->x() from the old span to the new one. The pixel has already been truncated, so the scaling enlarges the rounding error along with the position. The comment there says that later layouts keep the thumb's second, but they only keep the pixel's share of the width. m_nValue, which holds the exact second, is not used at all.

Take a thumb 20 pixels wide, so the left limit is -10, and call slot_SetCurNum(43300) at width 400. The x is trunc(-10 + 200.46) = 190, which puts the centre on pixel 200. If the scale then becomes 80000 pixels wide, the present expression gives a centre of 200 * 80000 / 400 = 40000, which is second 43200. Second 43300 lies at about 40092.6. The thumb is therefore some 92 pixels away from its second, almost a quarter of a 400-pixel view.

With the placement computed from the value, the same case gives x = trunc(-10 + 40092.59) = 40082 and a centre of 40092, within a pixel of the right place. Zooming out and in again no longer adds error, because each layout starts from the second and not from the previous layout's rounding.

I could keep the pixel position as a double and scale that instead. It would need a member to hold it, and it would be a second source of truth next to m_nValue. The second is already stored, so the smaller solution is to use it. The conversion from second to x already exists in slot_SetCurNum, and I want Relayout to use exactly that formula. Otherwise a playback position set right after a zoom could shift the thumb by a pixel for the same second.

So I put the two conversions, second to x and x to second, next to each other in the anonymous namespace. SetThumbPos and slot_SetCurNum call them with the same arithmetic and the same truncation as today, so their results do not change. The second-to-x function also has to cope with a count of 0, since SetRange accepts one. In that case it returns the left limit.

The first layout is a special case. The comment says it puts the thumb at the start of the day, and I keep that, recognised as today by m_dThumbLeftLimit still being 0. Later layouts clamp m_nValue to the range before placing the thumb. One consequence is that a value stored through SetValue, which does not move the thumb, takes effect on the thumb at the next layout that changes the scale. That is what Value() already claims.

SetRange has a related fault when it is called a second time. It puts the bar and the thumb back on INITIAL_BAR_TOP, the placement meant for the time before the first paint, and it neither changes m_nValue nor updates m_thumbPos. Nothing in it asks for a new layout. Even if one came at the same width, Relayout would return early, because the left limit, the line end and m_dThumbTop would all match. The thumb would stay on the wrong row, at the start of the day, with the old value behind it.

Letting go of that thumb without moving it would then change the value. The released position differs from the stale m_thumbPos, so SetThumbPos would compute a second from a thumb standing at the start. For a scale already laid out, I therefore leave the geometry alone, clamp the value to the new count and put the thumb on it. Because the bar does not move in that case, I also ask it to repaint, since its colours have just been reset. Before the first layout, SetRange goes on as it does now.

The wheel has a similar problem with a pan in progress. mouseMoveEvent computes the new x from m_pressPos, and wheelEvent moves the scale without touching m_pressPos. Suppose the view is 400 wide and the scale is 4000 wide at x = -1000, with the pointer at 1200 on the scale. One notch in makes the scale 4400 wide and moves it to -1120. If the pointer then moves one pixel to the right, the present code computes -999, a jump of 121 pixels. Restarting the pan from the zoomed position and the current pointer gives -1119.

The limit in mouseMoveEvent needs care as well. It uses m_dDrawnEnd, which still describes the old scale until the next paint, so a drag step arriving between the zoom and the paint can be clamped to the wrong end. width() is already correct at that moment, and after a paint the two agree. The wheel and the pan apply the same limits at both ends of the view, so I let them share one function. The wheel's own results stay as they are.

The last case is turning the wheel while the thumb itself is held. CShapeWidget remembers its top-left from the press, so after a zoom its next drag step is probably still measured from an x on the old scale. At twice the width, that would mean roughly half the time of day. The slider cannot restart that drag from outside through the thumb's public functions, so ignoring the wheel until the thumb is released is the safe choice. IsThumbPressed already gives the answer, and CPlaybackSliderWidget uses it in the same way to hold back playback updates.

None of this needs a change to the class interface. The conversions and the view limit depend only on their arguments, so they can be free functions in this source file. The signals and the slots' signatures stay the same, and day playback still goes through slot_SetCurNum.

A test should set a second that does not fall on a whole pixel, zoom in by several notches, let the widget paint, and check that the thumb's centre is within a pixel or so of that second and that Value() is unchanged. It should repeat the check after zooming out and in again. A second test should press on the labels, turn the wheel, move the pointer by one pixel and check that the scale moves by one pixel from its zoomed x, away from the ends. Two smaller tests should cover a wheel turn with the thumb held, which must leave the width alone, and a second SetRange with a shorter count, which must leave the thumb on its row and Value() at the new end.

@@ -33,6 +33,35 @@
 constexpr int LABEL_END_GAP = 3;
 constexpr int WHEEL_NOTCH = 120;
 
+// The thumb's x (its left edge) for a second, on a scale whose `count` seconds take `span`
+// pixels; the thumb stands at `leftLimit` for second 0. A pixel can cover many seconds, so a
+// new scale has to start from the second and not from the thumb's x on the old one.
+int ThumbXOfSecond(int second, int count, double leftLimit, double span)
+{
+    if (count <= 0)
+        return static_cast<int>(leftLimit);
+    return static_cast<int>(std::trunc(leftLimit + second * span / count));
+}
+
+// The second under the centre of a thumb at x, on the same scale; `span` is above 0.
+int SecondOfThumbX(int x, int count, double leftLimit, double span)
+{
+    const double seconds = std::trunc((x - leftLimit) * count / span);
+    // A thumb half out at either end still marks a second of the day.
+    return static_cast<int>(qBound(0.0, seconds, static_cast<double>(count)));
+}
+
+// The scale's x nearest to `left` that leaves no gap at either end of the view. A scale
+// narrower than the view is only kept from starting to the right of the view's left end.
+double ScaleLeftInView(double left, double scaleWidth, double viewWidth)
+{
+    if (left > 0)
+        left = 0;
+    if (left + scaleWidth <= viewWidth && scaleWidth >= viewWidth)
+        left = viewWidth - scaleWidth;
+    return left;
+}
+
 } // namespace
 
 CTimerSlider::CTimerSlider(QWidget* parent)
@@ -58,8 +87,19 @@
         connect(m_pLine, &CTimerLine::sig_mouseDbClick, this, &CTimerSlider::slot_MouseDbClice);
         m_pThumb->raise();
     }
-    m_pLine->SetCount(static_cast<unsigned int>(qMax(0, count)));
     m_nCount = qMax(0, count);
+    m_pLine->SetCount(static_cast<unsigned int>(m_nCount));
+    if (m_dThumbLeftLimit != 0) {
+        // Laid out already: the bar stays where it is, as no resize need follow to put it back.
+        // The thumb keeps its second, or goes to the end of a shorter range.
+        m_nValue = qBound(0, m_nValue, m_nCount);
+        const int x = ThumbXOfSecond(m_nValue, m_nCount, m_dThumbLeftLimit, ThumbSpan());
+        m_thumbPos = QPoint(x, m_thumbPos.y());
+        m_pThumb->move(m_thumbPos);
+        m_pLine->update();
+        return;
+    }
+    // Until the first paint lays them out, the bar and the thumb get a provisional place.
     m_dLineEnd = width();
     m_pLine->setGeometry(0, INITIAL_BAR_TOP, width(), INITIAL_BAR_HEIGHT);
     m_pThumb->move(-m_pThumb->width() / 2, INITIAL_BAR_TOP);
@@ -84,9 +124,7 @@
     const double span = ThumbSpan();
     if (span <= 0)
         return;
-    const double seconds = std::trunc((x - m_dThumbLeftLimit) * m_nCount / span);
-    // A thumb half out at either end still marks a second of the day.
-    m_nValue = static_cast<int>(qBound(0.0, seconds, static_cast<double>(m_nCount)));
+    m_nValue = SecondOfThumbX(x, m_nCount, m_dThumbLeftLimit, span);
 }
 
 void CTimerSlider::slot_BtnMoved(int x, int y)
@@ -106,7 +144,7 @@
     m_nValue = seconds;
     if (m_nCount <= 0)
         return;
-    const int x = static_cast<int>(std::trunc(m_dThumbLeftLimit + seconds * ThumbSpan() / m_nCount));
+    const int x = ThumbXOfSecond(seconds, m_nCount, m_dThumbLeftLimit, ThumbSpan());
     m_thumbPos = QPoint(x, m_pThumb->y());
     m_pThumb->move(m_thumbPos);
 }
@@ -169,15 +207,14 @@
     if (leftLimit == m_dThumbLeftLimit && m_dDrawnEnd == m_dLineEnd && THUMB_TOP == m_dThumbTop)
         return;
     m_pThumb->SetRange(0, static_cast<int>(m_dDrawnEnd), THUMB_TOP);
-    double thumbX = leftLimit;
-    const double oldSpan = m_dLineEnd - m_dThumbLeftLimit - halfThumb;
-    // The first layout puts the thumb at the start of the day; later ones keep its second.
-    if (m_dThumbLeftLimit != 0 && oldSpan > 0)
-        thumbX = std::trunc((m_pThumb->x() - m_dThumbLeftLimit) * m_dDrawnEnd / oldSpan) - halfThumb;
+    // The first layout puts the thumb at the start of the day; later ones put it on the second
+    // it marks, exactly where slot_SetCurNum would.
+    const bool firstLayout = m_dThumbLeftLimit == 0;
+    const int second = firstLayout ? 0 : qBound(0, m_nValue, m_nCount);
     m_dThumbLeftLimit = leftLimit;
     m_dLineEnd = m_dDrawnEnd;
     m_dThumbTop = THUMB_TOP;
-    m_thumbPos = QPoint(static_cast<int>(thumbX), THUMB_TOP);
+    m_thumbPos = QPoint(ThumbXOfSecond(second, m_nCount, m_dThumbLeftLimit, ThumbSpan()), THUMB_TOP);
     m_pThumb->move(m_thumbPos);
 }
 
@@ -195,6 +232,10 @@
 
 void CTimerSlider::wheelEvent(QWheelEvent* event)
 {
+    // A held thumb is dragged from where it was pressed, an x that means another second on a
+    // zoomed scale: no zoom until it is let go.
+    if (IsThumbPressed())
+        return;
     // Before the first paint there is no scale to zoom.
     if (!(m_dDrawnEnd * kMaxZoom > m_dLineEnd) || m_dViewWidth <= 0 || m_dCurrentWidth <= 0)
         return;
@@ -205,12 +246,13 @@
     resize(static_cast<int>(newWidth), height());
     m_bRelayout = true;
 
-    double newX = std::trunc(event->position().x() * (1 - newWidth / m_dCurrentWidth) + x());
-    if (newX >= 0)
-        newX = 0;
-    if (newX + newWidth <= m_dViewWidth && newWidth >= m_dViewWidth)
-        newX = m_dViewWidth - newWidth;
-    move(static_cast<int>(newX), y());
+    const double zoomedX = std::trunc(event->position().x() * (1 - newWidth / m_dCurrentWidth) + x());
+    move(static_cast<int>(ScaleLeftInView(zoomedX, newWidth, m_dViewWidth)), y());
+    if (m_bPanning) {
+        // The pan goes on from where the zoom has put the scale, not from where it was pressed.
+        m_pressPos = pos();
+        m_pressGlobalPos = event->globalPosition().toPoint();
+    }
     m_dCurrentWidth = newWidth;
     m_bRelayout = true;
     update();
@@ -231,11 +273,9 @@
 void CTimerSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bPanning) {
-        double newX = m_pressPos.x() + (event->globalPosition().toPoint().x() - m_pressGlobalPos.x());
-        if (newX > 0)
-            newX = 0;
-        if (newX + m_dDrawnEnd <= m_dViewWidth && m_dViewWidth <= m_dDrawnEnd)
-            newX = m_dViewWidth - m_dDrawnEnd;
+        const int dragged = event->globalPosition().toPoint().x() - m_pressGlobalPos.x();
+        // The widget's width, as the drawn end is still the old scale's between a zoom and its paint.
+        const double newX = ScaleLeftInView(m_pressPos.x() + dragged, width(), m_dViewWidth);
         move(static_cast<int>(newX), m_pressPos.y());
     }
     QFrame::mouseMoveEvent(event);
